The drawing checks for the checkbox look only at a checked box: every row of the table sets the checked flag to true before drawing. A checkbox that ignored its state and always drew the checked picture or the cross would still pass them. Please cover the unchecked box as well, for each set of images the table already lists, including which image or cel is drawn and the colours of the plain box's two fills. The drawing should also be shown to follow clicks, from a new box through two toggles. The existing checks must stay.

The drawing table runs five combinations of images through `Draw` and compares the recorded operation names with an expected list. The loop assigns `box.checked = true` in every row, so the table describes half of a two-state control. If `Draw` never read the flag, all five rows would still pass, and so would the follow-up checks on the cel, the second image and the cross. What a user sees in an unchecked box is not pinned there.

The unchecked half has behaviour of its own. `Checkbox` has an `uncheckedRect` beside `checkedRect`, and its header says that sheet mode holds while `checkedRect` has a width. The rectangle named for the checked state therefore also decides the mode when the box is unchecked. That is easy to break by testing the rectangle of the current state instead, and the present loop never assigns `uncheckedRect` at all.

I give each row an explicit state and an unchecked rectangle, and list every combination once per state. The alternative is an inner loop over true and false, but the plain box expects a different operation list in each state, so such a loop would need a second expected column or a special case. Separate rows keep each expectation literal, and `SCOPED_TRACE` then names the failing state through the row name. The cost is a longer table, which is acceptable for ten rows.

The plain box shows the difference most clearly. With both images null and the flag set to true, the expected operations are `FillRect`, `FillRect`, `DrawLine`, `DrawLine`, and that is the only plain result the table has now. The new unchecked row sets the flag to false and expects just `FillRect`, `FillRect`. A `Draw` that always adds the cross passes the present table but fails this row, because its list has four names instead of two.

For the sheet, operation names are not enough, since both states record a single `DrawImage`. The sheet is 40 by 20. The checked row expects the source rectangle {20, 0, 20, 20}, and the unchecked row expects {0, 0, 20, 20}. The second rectangle differs from the checked cel in its x and from the whole sheet in its width, so it catches both a wrong cel and a draw that forgets the rectangle. I also compare the source with `&sheet` in both rows, because the cels are meant to come from the first image in either state.

The pair of images needs the same treatment. Today only the checked row looks at the source and expects `&other`. Its unchecked counterpart expects `&sheet`, again with one `DrawImage` in the list. The two rows without the first image expect an empty list when unchecked too: the table's comment reserves the plain box for the case where both images are null, and the image that the unchecked state would need is missing. I leave out a row with only the first image and no rectangle, because neither the comment nor the header states plainly what should happen there.

The two fills of the plain box have the same geometry in both states, so I let both rows share those checks and keep the stroke checks for the checked row alone. The split matters, because the unchecked row records only two calls and reading `screen.calls[2]` there would run past the end of the vector. In the shared part I also compare the fill colours with `box.outlineColor` and `box.bkgColor`. The outer fill leaves the one-pixel border, so it should carry the outline colour, and the inner fill should carry the background. Comparing with the members rather than with numbers means that a new default colour does not break the test.

The table writes the flag directly, so it says nothing about a box that is toggled by the pointer and then drawn. I want one short test on `ControlFixture` for that. It draws a new box with two images, clicks it, draws it again, clicks once more and draws a third time. The three recorded sources should be the unchecked image, the checked image and the unchecked image again. The first of them also pins that a new box starts unchecked, which matches the `false` default of `checked` in the header.

That test keeps one recording screen for all three draws, so the calls accumulate in order. I assert the count of three before indexing, so that a missing draw ends the test cleanly. The images are declared before the box and therefore outlive it. The box itself goes away before the fixture's manager, and the `Widget` destructor leaves the tree first, so no dangling pointer stays behind.

Two comments need care. The opening comment mentions rectangles and lines for some rows, and it should now also mention both states, the sources, the colours and the draws between clicks. The comment above the table should explain that the checked rectangle chooses the mode in the unchecked rows too, since a reader would otherwise wonder why those rows fill it in. The five existing expectations keep their values, and nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a checkbox toggles under the pointer and from code, and which drawing it picks for
  * the images it was given. Toggling runs through the fixture's manager and is read from the
- * listener's log. Drawing sets the checked flag directly and compares the names of the recorded
- * operations, then looks at rectangles and lines for some rows.
+ * listener's log. Drawing sets the checked flag directly, to either state, and compares the names
+ * of the recorded operations, then looks at sources, rectangles, colours and lines for some rows.
+ * The last test draws one box before and after clicks.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,30 @@
     struct Case
     {
         const char* name;
+        bool isChecked;
         Tavo::Image* unchecked;
         Tavo::Image* checked;
         Tavo::Rect checkedRect;
+        Tavo::Rect uncheckedRect;
         std::vector<std::string> expected;
     };
     // A checked rectangle with a size selects a cel of the first image, so without that image
     // nothing is drawn, even though a checked image is there. Without such a rectangle the two
     // images are used as a pair, and the checked one alone draws nothing either. The plain box
     // appears only when both are null.
+    // Each combination has one row per state. The checked rectangle chooses the mode in the
+    // unchecked rows too; the cel itself then comes from the unchecked rectangle.
     const Case cases[] = {
-        {"SheetCel", &sheet, nullptr, {20, 0, 20, 20}, {"DrawImage"}},
-        {"CelWithoutSheet", nullptr, &other, {20, 0, 20, 20}, {}},
-        {"BothImages", &sheet, &other, {}, {"DrawImage"}},
-        {"OnlyCheckedImage", nullptr, &other, {}, {}},
-        {"PlainBox", nullptr, nullptr, {}, {"FillRect", "FillRect", "DrawLine", "DrawLine"}},
+        {"SheetCel", true, &sheet, nullptr, {20, 0, 20, 20}, {0, 0, 20, 20}, {"DrawImage"}},
+        {"SheetCelUnchecked", false, &sheet, nullptr, {20, 0, 20, 20}, {0, 0, 20, 20}, {"DrawImage"}},
+        {"CelWithoutSheet", true, nullptr, &other, {20, 0, 20, 20}, {0, 0, 20, 20}, {}},
+        {"CelWithoutSheetUnchecked", false, nullptr, &other, {20, 0, 20, 20}, {0, 0, 20, 20}, {}},
+        {"BothImages", true, &sheet, &other, {}, {}, {"DrawImage"}},
+        {"BothImagesUnchecked", false, &sheet, &other, {}, {}, {"DrawImage"}},
+        {"OnlyCheckedImage", true, nullptr, &other, {}, {}, {}},
+        {"OnlyCheckedImageUnchecked", false, nullptr, &other, {}, {}, {}},
+        {"PlainBox", true, nullptr, nullptr, {}, {}, {"FillRect", "FillRect", "DrawLine", "DrawLine"}},
+        {"PlainBoxUnchecked", false, nullptr, nullptr, {}, {}, {"FillRect", "FillRect"}},
     };
     for (const Case& cs : cases)
     {
@@ -66,7 +76,8 @@
         Tavo::Checkbox box(cs.unchecked, cs.checked, 1, nullptr);
         box.Resize(0, 0, 10, 10);
         box.checkedRect = cs.checkedRect;
-        box.checked = true;
+        box.uncheckedRect = cs.uncheckedRect;
+        box.checked = cs.isChecked;
         RecordingImage screen(100, 100);
         Tavo::Graphics g(&screen);
         box.Draw(&g);
@@ -77,18 +88,34 @@
         // The name is made a std::string so that the text is compared and not the two pointers.
         if (cs.name == std::string("SheetCel"))
         {
+            EXPECT_EQ(screen.calls[0].source, &sheet);
             EXPECT_EQ(screen.calls[0].srcRect, cs.checkedRect);
+        }
+        if (cs.name == std::string("SheetCelUnchecked"))
+        {
+            // The cel is half as wide as the sheet, so a draw of the whole sheet fails here too.
+            EXPECT_EQ(screen.calls[0].source, &sheet);
+            EXPECT_EQ(screen.calls[0].srcRect, cs.uncheckedRect);
         }
         if (cs.name == std::string("BothImages"))
         {
             EXPECT_EQ(screen.calls[0].source, &other);
         }
-        if (cs.name == std::string("PlainBox"))
+        if (cs.name == std::string("BothImagesUnchecked"))
+        {
+            EXPECT_EQ(screen.calls[0].source, &sheet);
+        }
+        if (cs.name == std::string("PlainBox") || cs.name == std::string("PlainBoxUnchecked"))
         {
             // The outer fill covers the whole 10 by 10 box and the second lies one pixel inside
             // it, 8 by 8, which leaves a border one pixel wide.
             EXPECT_EQ(screen.calls[0].rect, (Tavo::Rect{0, 0, 10, 10}));
             EXPECT_EQ(screen.calls[1].rect, (Tavo::Rect{1, 1, 8, 8}));
+            EXPECT_EQ(screen.calls[0].color, box.outlineColor);
+            EXPECT_EQ(screen.calls[1].color, box.bkgColor);
+        }
+        if (cs.name == std::string("PlainBox"))
+        {
             // The two strokes of the cross are not mirror images. The first ends at 10 - 2 = 8 in
             // both directions, while the second starts at x = 10 - 1 = 9 and runs down to (1, 8).
             EXPECT_EQ(screen.calls[2].x1, 1);
@@ -104,4 +131,25 @@
     }
 }
 
+TEST_F(ControlFixture, Checkbox_DrawingFollowsTheClicks)
+{
+    RecordingImage off(20, 20);
+    RecordingImage on(20, 20);
+    Tavo::Checkbox box(&off, &on, 4, &listener);
+    box.Resize(0, 0, 20, 20);
+    manager.AddWidget(&box);
+    RecordingImage screen(100, 100);
+    Tavo::Graphics g(&screen);
+    // A new box is unchecked. It is drawn once as it is and once after each of two clicks.
+    box.Draw(&g);
+    Run({{'d', 5, 5, 1}, {'u', 5, 5, 1}});
+    box.Draw(&g);
+    Run({{'d', 5, 5, 1}, {'u', 5, 5, 1}});
+    box.Draw(&g);
+    ASSERT_EQ(screen.calls.size(), 3u);
+    EXPECT_EQ(screen.calls[0].source, &off);
+    EXPECT_EQ(screen.calls[1].source, &on);
+    EXPECT_EQ(screen.calls[2].source, &off);
+}
+
 } // namespace
